The interface tests should check all nine float values of a key (x, y, angle, width, height and the four colour values) by name, both after a load and as drawn. Today a wrong loaded value is reported by a bare index. The two-layer draw test also gives both keys of its moving layer the same colour, so a draw that never interpolated colours would pass it. Please cover keys that move in every value, under each interpolation mode and across three keys, and a loaded file drawn end to end. Existing checks must stay as strict as they are.

The weakness I care about most is in TwoLayersInOneCall. Its first layer has two keys, at times 0 and 1000, and both end in 255, 128, 0, 255. At time 250 the green value is therefore 128 whether it is interpolated or simply copied from the first key. Position, angle and size do move in that test, but the colour stands still.

The helper `key` does not close this gap. It takes only a time, an x and a mode, and writes 0 for every other value. A test built on it can tell whether the drawn x comes from the right pair of keys and follows the right curve. It says nothing about height or opacity, because those are 0 in every key it makes.

A plausible mistake shows what that means. Suppose `IFE_DRAW` eased x with the earlier key's mode but moved the colours linearly, or read the blue value from the wrong field of the later key. Neither the constant colour nor the zero-filled keys would reveal the first of these. A fade is an ordinary use of such a layer, so the colour values deserve the same attention as the position.

On the loading side the values are compared, but awkwardly. LoadsRecordsAndClampsTexture and KeyLineWords each copy nine fields into a local array and print only the loop index on failure. A report marked 5 means red, and the reader has to count fields to learn that. LoadsRecordsAndClampsTexture also runs this comparison on `l.keys[1]` alone, and the first key is worth the same check.

I want one comparison that both halves of the file share. `values_of` lists the nine floats in the order of the words, `VALUE_NAMES` holds their names, and `expect_values` compares two `ife_keys` records. Time and interp are integers and stay outside it, since KeyLineWords deliberately treats them separately.

The comparison must not loosen anything that is exact now. I give it a tolerance that defaults to 0, and in that case it uses EXPECT_EQ just as the arrays did. This also matters for infinite values, which a very large word in a key line probably produces. EXPECT_NEAR would fail on two equal infinities, because their difference is not a number.

For the drawing side I considered building the full expected call list for each new case, as TwoLayersInOneCall does. That is right for call order, but it needs last-bit agreement on interpolated colours. The result can differ in the last bit depending on whether the division by 255 comes before or after the interpolation, and a test should not dictate that. Reading the numbers back and allowing 1e-3 checks the value without fixing the arithmetic.

`call_numbers` can be simple, because the recorder logs a call as its name with the arguments in parentheses, separated by commas. It converts the text after the parenthesis and after each comma. `drawn_values` then rebuilds a key from glTranslatef, glRotatef, glColor4f and the first glVertex2f of the layer, doubling the corner and multiplying the colour by 255. If a layer left too few calls, it reports that instead of indexing past the end of a vector.

The new pair of keys, `MOVE_FROM` and `MOVE_TO`, differs in all nine values, and each difference, taken with its sign, is unlike the others. Red rises by 240 and blue by 100, while opacity falls by 180. A value that stands still, or that follows another field's keys, therefore ends up visibly wrong at the quarter and half way points.

Take mode 1 at time 500. The share of the way is 0.707106781, so red must be about 179.71 and opacity about 112.72. If the colours were moved linearly they would be 130 and 150, far outside the tolerance. In the present two-layer test, the green value at time 250 is 128 under either behaviour, so both would pass.

I write the shares for modes 1 and 2 as fixed numbers, so that the expectation does not come from `IFE_INTERPOLATE` itself. The later key always carries a different mode from the earlier one, since ife.h says that the earlier key's mode governs the stretch. Mode 200 appears too, because the interpolation table already treats undefined modes as linear.

Two further draw tests cover the choice of keys. One uses three keys and looks before the first, at each key, inside both stretches and after the last. The other draws two layers whose keys lie at different times, so that at 750 one is 0.75 and the other 0.125 of the way along. A draw that carried a pair or a share over from the first layer would fail there.

The loading tests gain from the same helper. LayersNamingOneImageShareItsTexture writes KEY0 in one layer and KEY1 in the other, so I check that each layer keeps its own key. In LinesOfBlanksAreItems the key beside a blank line only has to be something other than zero at present, and it should have to be the right key. In `expect_same` the named comparison runs before the memcmp, which stays because it also separates 0 from -0.

One test should then join the halves: load a three-key file, draw it at 500 and at 1500, and compare with the values written in the text. At 1500 the mode read from KEY1 decides the curve, so this also shows that a loaded mode reaches the drawing. The header comment says that the drawing tests need no files, which this makes untrue, so I reword it. The interpolation table also gets falling values, because the rows around that place all rise from the first value to the second.

@@ -2,9 +2,10 @@
  * Loads interface texts from a scratch directory, then draws hand-built ones, and checks both
  * against exact values. In a load, text items become layers and keys, images become entries of
  * TX_TABLE, and GL calls land in GLREC. A failed load ends the program, so those cases run in a
- * child process and are judged by exit code and output. The drawing tests need no files and read
- * the interpolated values out of the recorded calls. TX_TABLE and GLREC are global and must be
- * reset before a test relies on texture names or call order.
+ * child process and are judged by exit code and output. Most drawing tests need no files; they
+ * read the interpolated values out of the recorded calls. The float values of a key are compared
+ * by name, loaded or drawn. TX_TABLE and GLREC are global and must be reset before a test relies
+ * on texture names or call order.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,29 @@
 // The struct has the same order.
 static const char KEY0[] = "0 512 384 0 0 1024 768 255 255 255 255";
 static const char KEY1[] = "1000 100 200 1 45 10 20 30 40 50 60";
+// The records that a load must make of these two lines.
+static const ife_keys KEY0_WANT = {0, 512, 384, 0, 0, 1024, 768, 255, 255, 255, 255};
+static const ife_keys KEY1_WANT = {1000, 100, 200, 1, 45, 10, 20, 30, 40, 50, 60};
+
+// The nine float values of a key in the order of the words. Time and mode are whole numbers and
+// are compared on their own.
+static const char* const VALUE_NAMES[] = {"x", "y", "angle", "width", "height", "red", "green", "blue", "opacity"};
+static std::vector<float> values_of(const ife_keys& k) {
+    return {k.x, k.y, k.angle, k.width, k.height, k.r, k.g, k.b, k.a};
+}
+
+// Compares the nine values and names each one that differs. Without a tolerance they must be
+// equal, which also holds for infinities.
+static void expect_values(const ife_keys& got, const ife_keys& want, double tolerance = 0) {
+    const std::vector<float> g = values_of(got), w = values_of(want);
+    for (size_t i = 0; i < w.size(); i++) {
+        if (tolerance == 0) {
+            EXPECT_EQ(g[i], w[i]) << VALUE_NAMES[i];
+        } else {
+            EXPECT_NEAR(g[i], w[i], tolerance) << VALUE_NAMES[i];
+        }
+    }
+}
 
 // One layer in file order: layer count, second header number, then image name, two texts, key
 // count, blend mode and the keys.
@@ -96,6 +120,11 @@
         EXPECT_EQ(+la.texture, +lb.texture);
         EXPECT_EQ(+la.blend, +lb.blend);
         ASSERT_EQ(+la.keycount, +lb.keycount);
+        // The named values come first, since a difference in the bytes does not say where it is.
+        for (int k = 0; k < la.keycount; k++) {
+            SCOPED_TRACE("key " + std::to_string(k));
+            expect_values(la.keys[k], lb.keys[k]);
+        }
         // Comparing bytes is stricter than comparing floats: 0 and -0 would count as different.
         EXPECT_EQ(memcmp(la.keys, lb.keys, la.keycount * sizeof(ife_keys)), 0);
     }
@@ -115,9 +144,8 @@
     const ife_keys k = l.keys[1];
     EXPECT_EQ(+k.time, 1000);
     EXPECT_EQ(+k.interp, 1);
-    const float got[] = {k.x, k.y, k.angle, k.width, k.height, k.r, k.g, k.b, k.a};
-    const float want[] = {100, 200, 45, 10, 20, 30, 40, 50, 60};
-    for (int i = 0; i < 9; i++) EXPECT_EQ(got[i], want[i]) << i;
+    expect_values(l.keys[0], KEY0_WANT);
+    expect_values(k, KEY1_WANT);
     // The image is asked for under DATADIR + "/" + texname, with linear filtering.
     EXPECT_EQ(S_STR(TX_TABLE[0].name), dir + "/img.jpg");
     EXPECT_EQ(+TX_TABLE[0].txtype, 1);
@@ -205,10 +233,7 @@
             EXPECT_EQ(+k.time, +c.want.time);
             EXPECT_EQ(+k.interp, +c.want.interp);
         }
-        const float got[] = {k.x, k.y, k.angle, k.width, k.height, k.r, k.g, k.b, k.a};
-        const float want[] = {c.want.x, c.want.y, c.want.angle, c.want.width, c.want.height,
-                              c.want.r, c.want.g, c.want.b, c.want.a};
-        for (int i = 0; i < 9; i++) EXPECT_EQ(got[i], want[i]) << "value " << i;
+        expect_values(k, c.want);
     }
 }
 
@@ -230,6 +255,11 @@
     ife_interface f = load(lines({"2", "0", "img.jpg", "a", "b", "1", "0", KEY0,  //
                                   "img.jpg", "c", "d", "1", "1", KEY1}));
     EXPECT_EQ(+f.layers[0].texture, +f.layers[1].texture);
+    // Only the texture is shared: each layer keeps the key of its own lines.
+    ASSERT_EQ(+f.layers[0].keycount, 1);
+    ASSERT_EQ(+f.layers[1].keycount, 1);
+    expect_values(f.layers[0].keys[0], KEY0_WANT);
+    expect_values(f.layers[1].keys[0], KEY1_WANT);
     EXPECT_EQ(GLREC.named("glGenTextures").size(), 1u);
     // Two requests stand for one texture. The upload sets two parameters and each of the two
     // layers adds its two clamps, which makes the six calls counted next.
@@ -399,6 +429,8 @@
                 // both keys shows that the blank one sits in its own place.
                 const bool zeros = memcmp(&l.keys[k], &zero, sizeof zero) == 0;
                 EXPECT_EQ(zeros, k == c.key) << "key " << k;
+                SCOPED_TRACE("key " + std::to_string(k));
+                expect_values(l.keys[k], k == c.key ? zero : k == 0 ? KEY0_WANT : KEY1_WANT);
             }
         }
     }
@@ -417,7 +449,7 @@
 
 static ife_keys key(int32_t time, float x, uint8_t interp = 0) {
     // Only time, x and mode matter to the tests that use this; with y and angle at 0 the drawn x
-    // can be read from glTranslatef.
+    // can be read from glTranslatef. Tests of the other values build whole keys.
     return ife_keys{time, x, 0, interp, 0, 0, 0, 0, 0, 0, 0};
 }
 
@@ -443,9 +475,55 @@
             C("glEnd")};
 }
 
+// Drawn values are halved or divided by 255 and rounded to float on their way into the log.
+static const double DRAWN_TOLERANCE = 1e-3;
+
+// The numbers of a recorded call, read from behind the parenthesis and behind each comma.
+static std::vector<double> call_numbers(const std::string& call) {
+    std::vector<double> numbers;
+    for (size_t at = call.find('('); at != std::string::npos; at = call.find(',', at + 1)) {
+        numbers.push_back(strtod(call.c_str() + at + 1, nullptr));
+    }
+    return numbers;
+}
+
+// Turns the calls of the Nth drawn layer, counted from 0, back into the nine values of a key. Time
+// and mode leave no trace in the log and stay 0.
+static ife_keys drawn_values(size_t n) {
+    ife_keys k{};
+    const std::vector<std::string> colors = GLREC.named("glColor4f"), moves = GLREC.named("glTranslatef"),
+                                   turns = GLREC.named("glRotatef"), corners = GLREC.named("glVertex2f");
+    // Each layer has four corners and one of every other call.
+    if (colors.size() <= n || moves.size() <= n || turns.size() <= n || corners.size() < 4 * (n + 1)) {
+        ADD_FAILURE() << "layer " << n << " was not drawn";
+        return k;
+    }
+    const std::vector<double> color = call_numbers(colors[n]), move = call_numbers(moves[n]),
+                              corner = call_numbers(corners[4 * n]);
+    k.x = (float)move[0];
+    k.y = (float)move[1];
+    k.angle = (float)call_numbers(turns[n])[0];
+    // The first corner lies at half the width and half the height.
+    k.width = (float)(2 * corner[0]);
+    k.height = (float)(2 * corner[1]);
+    k.r = (float)(255 * color[0]);
+    k.g = (float)(255 * color[1]);
+    k.b = (float)(255 * color[2]);
+    k.a = (float)(255 * color[3]);
+    return k;
+}
+
+// The nine values at the share WAY, 0 to 1, of the stretch from one key to another.
+static ife_keys between(const ife_keys& a, const ife_keys& b, double way) {
+    auto mix = [way](float from, float to) { return (float)(from + (to - from) * way); };
+    return ife_keys{0, mix(a.x, b.x), mix(a.y, b.y), 0, mix(a.angle, b.angle), mix(a.width, b.width),
+                    mix(a.height, b.height), mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
 TEST(IfeDraw, TwoLayersInOneCall) {
     // Time 250 is a quarter of the way: x is 250, y is 100 + 200 / 4 = 150, the angle 22.5 and the
-    // size 250 x 150, of which the quad takes half.
+    // size 250 x 150, of which the quad takes half. The colour stands still, so that its exact text
+    // can be given; EveryValueFollowsTheMode has moving colours.
     std::vector<ife_keys> a = {{0, 0, 100, 0, 0, 200, 100, 255, 128, 0, 255},
                                {1000, 1000, 300, 0, 90, 400, 300, 255, 128, 0, 255}};
     // A single key at time 500 is drawn unchanged at 250, before its own time. Its opacity is 51 /
@@ -542,6 +620,84 @@
     }
 }
 
+// Two keys that differ in every value, each by an amount of its own. A value that stands still or
+// follows another field is then off by far more than the tolerance.
+static const ife_keys MOVE_FROM = {0, 100, 200, 0, -40, 300, 400, 10, 20, 30, 240};
+static const ife_keys MOVE_TO = {1000, 900, 40, 0, 80, 500, 100, 250, 180, 130, 60};
+
+TEST(IfeDraw, EveryValueFollowsTheMode) {
+    // The shares of the way are fixed numbers, independent of IFE_INTERPOLATE.
+    const struct {
+        uint8_t mode;
+        float time;
+        double way;
+    } cases[] = {
+        {0, 0, 0}, {0, 250, 0.25},        {0, 500, 0.5},         {0, 1000, 1},
+        {1, 0, 0}, {1, 250, 0.382683432}, {1, 500, 0.707106781}, {1, 1000, 1},
+        {2, 0, 0}, {2, 250, 0.076120467}, {2, 500, 0.292893219}, {2, 1000, 1},
+        {200, 250, 0.25},  // undefined modes are linear
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(c.time));
+        std::vector<ife_keys> keys = {MOVE_FROM, MOVE_TO};
+        keys[0].interp = c.mode;
+        // The later key asks for another curve, which must not show before its own time.
+        keys[1].interp = c.mode == 1 ? 2 : 1;
+        ife_layer l = layer_of(keys, 1, 2);
+        ife_interface iface{1, 0, &l};
+        GLREC_BIND();
+        IFE_DRAW(iface, c.time);
+        expect_values(drawn_values(0), between(MOVE_FROM, MOVE_TO, c.way), DRAWN_TOLERANCE);
+    }
+}
+
+TEST(IfeDraw, EveryValueComesFromThePairAroundTheTime) {
+    std::vector<ife_keys> keys = {MOVE_FROM, MOVE_TO, {2000, 500, 600, 0, 20, 100, 700, 50, 220, 10, 160}};
+    const struct {
+        float time;
+        ife_keys want;
+    } cases[] = {
+        {-5, keys[0]},   {0, keys[0]},    {500, between(keys[0], keys[1], 0.5)},
+        {1000, keys[1]}, {1500, between(keys[1], keys[2], 0.5)}, {1750, between(keys[1], keys[2], 0.75)},
+        {2000, keys[2]}, {2500, keys[2]},
+    };
+    ife_layer l = layer_of(keys, 1, 0);
+    ife_interface iface{1, 0, &l};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        GLREC_BIND();
+        IFE_DRAW(iface, c.time);
+        expect_values(drawn_values(0), c.want, DRAWN_TOLERANCE);
+    }
+}
+
+TEST(IfeDraw, LayersMoveOnTheirOwnKeys) {
+    // At 750 the first layer is three quarters along, the second 250 of its 2000 time units.
+    std::vector<ife_keys> a = {MOVE_FROM, MOVE_TO}, b = {MOVE_TO, MOVE_FROM};
+    b[0].time = 500;
+    b[1].time = 2500;
+    ife_layer layers[2] = {layer_of(a, 1, 0), layer_of(b, 2, 0)};
+    ife_interface iface{2, 0, layers};
+    GLREC_BIND();
+    IFE_DRAW(iface, 750);
+    expect_values(drawn_values(0), between(MOVE_FROM, MOVE_TO, 0.75), DRAWN_TOLERANCE);
+    expect_values(drawn_values(1), between(MOVE_TO, MOVE_FROM, 0.125), DRAWN_TOLERANCE);
+}
+
+TEST_F(IfeFiles, LoadedKeysReachTheDrawing) {
+    const ife_keys last = {2000, 300, 600, 0, -45, 50, 100, 130, 140, 150, 160};
+    ife_interface f = load(lines({"1", "0", "img.jpg", "a", "b", "3", "2", KEY0, KEY1,
+                                  "2000 300 600 0 -45 50 100 130 140 150 160"}));
+    GLREC.clear();
+    IFE_DRAW(f, 500);
+    EXPECT_EQ(GLREC.named("glBindTexture"), std::vector<std::string>{C("glBindTexture", GL_TEXTURE_2D, 1)});
+    expect_values(drawn_values(0), between(KEY0_WANT, KEY1_WANT, 0.5), DRAWN_TOLERANCE);
+    // The second stretch runs under mode 1, as the line of KEY1 says.
+    GLREC.clear();
+    IFE_DRAW(f, 1500);
+    expect_values(drawn_values(0), between(KEY1_WANT, last, 0.707106781), DRAWN_TOLERANCE);
+}
+
 TEST(IfeDraw, LayerWithoutKeysIsSkipped) {
     std::vector<ife_keys> none, one = {key(0, 3)};
     // The layer without keys asks for additive blending and texture 1, so either a glBlendFunc or
@@ -565,6 +721,12 @@
         {2, 0, 1000, 0.25f, 1000 * (1 - cos(PI / 8))},
         {3, 0, 1000, 0.25f, 250},  // undefined modes are linear
         {200, 0, 1000, 0.25f, 250},
+        // values that fall, as the opacity does in a fade-out
+        {0, 255, 0, 0.25f, 191.25},
+        {1, 255, 0, 0.25f, 255 * (1 - sin(PI / 8))},
+        {2, 255, 0, 0.25f, 255 * cos(PI / 8)},
+        {1, 255, 0, 1, 0},
+        {2, 255, 0, 0, 255},
         {0, -4, 8, 1, 8},
         {1, -4, 8, 1, 8},
         {2, -4, 8, 1, 8},
